The tests of `--json` with `--water-level` barely exercise what the object reports. The raised counts are checked where one complex term and one real word are raised, so a report that mixed up the two counts would still pass.

Please cover inputs where the two counts differ, magnitudes exactly at the level, a fractional number of decibels, and NaN words. For these runs the reported peak, factor, non-finite count and level, as well as the output file, should agree with the in-memory reciprocal. The existing strict water-level run should have its output file compared too.

The water-level checks that exist today expect `raised_terms` to be 1 and `raised_real_words` to be 1, and then that the object has four members. Those are fair checks, but both counts have the same value. If the tool wrote the term count under the real-word name and the other way round, every one of those expectations would still hold. That is the main gap I want to close, and it needs inputs whose two counts differ.

The second gap is that these checks look at the `water_level` object and the option flags, not at what the level does to the results. Raising a small magnitude changes the peak, and the peak determines the final factor by which every output word is multiplied. A report could therefore have the right level and still carry a peak computed without it. I want the peak, the factor, the non-finite count and the written words compared with the in-memory run at the same level.

The obvious route is to give `JsonCase` a water-level field and let the existing parameterised test do the work. I decide against it because that test also requires the number of `causes` to equal the number of lines on standard error. A run with a water level probably prints a note about it, and whether that note shares the stream with the warnings still has to be checked. Making the strict comparison conditional would weaken a test that is currently simple. A separate suite with its own case type, `WaterCase`, keeps the old checks unconditional.

The two suites do share one piece: comparing `peak`, `factor` and `nonfinite_words` with the oracle's result. I move that into `expect_in_memory_results`, which takes the parsed object, the `SpectrumReciprocal` and the expected words. The existing test calls it in place of its own comparisons. Nothing is lost there, because the helper still uses `uniform_bits_of` for the two floats and still counts the words of `expected` that are not finite. The local `peak` and `factor` stay in that test, since the classic lines are built from them.

For the raised counts I write the numbers into each case by hand. The library declares `count_raised_terms` and `raises_real`, and calling them would be shorter, but then the tool's counts would be checked against the arithmetic they probably come from. The inputs are small enough to work out on paper, and a literal count also tells the reader what the case is about. The level itself still comes from the independent oracle, compared bit for bit.

Most cases contain the term (3, 4), whose magnitude is 5, as the largest finite magnitude. At 20 dB the level is 5 × 10^(-1), which is 0.5 in single precision. `OnlyRealWords` has the words 0.25 and -0.25 before that term, so it expects 0 raised terms and 2 raised real words. Exchanged counts would give 2 and 0 and fail both expectations, whereas the present expectations of 1 and 1 cannot tell the difference. `OnlyTerms` is the mirror image, with 2 terms and 0 words.

The same `OnlyRealWords` input shows why the peak belongs in the comparison. With the level applied, word 0 becomes 0.5 and its reciprocal is 2, so the peak is 2 and the requested factor 0.1 gives a final factor of about 0.05. Without the level the peak would be 4 and the factor about 0.025. An object that reported the second pair next to a correct `water_level` fails in the new suite.

The boundary deserves its own case, because the contract is that only magnitudes below the level are raised. `AtTheLevelIsNotRaised` has a real word of 0.5 and a term (0, 0.5), both exactly at the level, next to 0.25 and (0, -0.25), which are below it. I choose these values because the square 0.25 and its root 0.5 are exact in single precision, so no rounding can move them across the boundary. The expected counts are 1 and 1, and a comparison that included equality would give 2 and 2.

NaN is the other edge, since it must never count as raised. `NanIsNeverRaised` has NaN as word 0 and inside one term, beside a small word and a zero term that are raised, so it also expects 1 and 1. Its peak is NaN, which the object holds as a string; `float_from` already reads that form, and the helper treats all NaNs as equal. `FractionalDecibels` asks for 6.5 dB, which puts the level at about 2.37 and raises the word 2 and two terms of magnitudes 1.41 and 1, while -4 stays as it is.

Finally, the strict run that already exists gets one more check: its output file against the expected words of the in-memory run. It has to stand before the `--unscaled` run, because that one writes to the same output name. No case in the new suite leaves both counts at zero. What the object holds when a level is asked for and raises nothing should be confirmed before a test fixes it, so I keep to runs that raise something.

@@ -87,6 +87,19 @@
 };
 
 std::ostream& operator<<(std::ostream& stream, const JsonCase& c) { return stream << c.name; }
+
+// A run with --water-level, and how many complex terms and real words the
+// level raises, worked out by hand.
+struct WaterCase {
+    const char* name;
+    std::vector<float> input;
+    std::string db;
+    std::string factor;
+    std::uint64_t raised_terms;
+    std::uint64_t raised_real_words;
+};
+
+std::ostream& operator<<(std::ostream& stream, const WaterCase& c) { return stream << c.name; }
 
 const std::vector<float> example = {2.0f, -4.0f, 3.0f, 4.0f};
 
@@ -106,6 +119,28 @@
     {"NameToEscape", {0.0f, -4.0f, 3.0f, 4.0f}, "", std::nullopt, "o\x01\"\\\t\xc3\xa9\xff\xe2\x82.fft"},
 };
 
+// The largest magnitude is 5, so that 20 dB below it the level is 0.5.
+const std::vector<WaterCase> water_cases = {
+    {"OnlyTerms", {2.0f, -4.0f, 3.0f, 4.0f, 0.0f, 0.0f, 0.1f, 0.1f}, "20", "1", 2, 0},
+    {"OnlyRealWords", {0.25f, -0.25f, 3.0f, 4.0f}, "20", "0.1", 0, 2},
+    {"AtTheLevelIsNotRaised", {0.5f, 0.25f, 3.0f, 4.0f, 0.0f, 0.5f, 0.0f, -0.25f}, "20", "2", 1, 1},
+    // The level is about 2.37.
+    {"FractionalDecibels", {2.0f, -4.0f, 3.0f, 4.0f, 1.0f, 1.0f, 0.0f, 1.0f}, "6.5", "2", 2, 1},
+    {"NanIsNeverRaised", {NAN, 0.25f, 3.0f, 4.0f, 0.0f, NAN, 0.0f, 0.0f}, "20", "2", 1, 1},
+};
+
+// The object's peak, factor and count of non-finite words, against the
+// in-memory run that wrote `expected`.
+void expect_in_memory_results(const json& object, const rodalume::SpectrumReciprocal& in_memory,
+                              const std::vector<float>& expected) {
+    EXPECT_EQ(test_bits::uniform_bits_of(float_from(object["peak"])), test_bits::uniform_bits_of(in_memory.peakout));
+    EXPECT_EQ(test_bits::uniform_bits_of(float_from(object["factor"])),
+              test_bits::uniform_bits_of(in_memory.final_factor));
+    std::uint64_t nonfinite_words = 0;
+    for (const float word : expected) nonfinite_words += !std::isfinite(word);
+    EXPECT_EQ(object["nonfinite_words"], nonfinite_words);
+}
+
 class Json : public testing::TestWithParam<JsonCase> {
 protected:
     ScratchDir dir;
@@ -142,15 +177,11 @@
         rodalume::reciprocal_spectrum(c.input.data(), expected.data(), c.input.size(), requested.value_or(1.0f));
     const float peak = float_from(object["peak"]);
     const float factor = float_from(object["factor"]);
-    EXPECT_EQ(test_bits::uniform_bits_of(peak), test_bits::uniform_bits_of(in_memory.peakout));
-    EXPECT_EQ(test_bits::uniform_bits_of(factor), test_bits::uniform_bits_of(in_memory.final_factor));
+    expect_in_memory_results(object, in_memory, expected);
     EXPECT_EQ(classic.out, classic_lines(requested, peak, factor));
     EXPECT_EQ(first_difference(expected, dir.read_words(c.output)), "");
 
-    // Every non-finite word of the output counted, and a cause named for each warning.
-    std::uint64_t nonfinite_words = 0;
-    for (const float word : expected) nonfinite_words += !std::isfinite(word);
-    EXPECT_EQ(object["nonfinite_words"], nonfinite_words);
+    // A cause named for each warning.
     ASSERT_TRUE(object["causes"].is_object());
     EXPECT_EQ(object["causes"].size(), lines_of(result.err).size()) << object["causes"];
 
@@ -169,6 +200,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, Json, testing::ValuesIn(json_cases),
                          [](const testing::TestParamInfo<JsonCase>& info) { return std::string(info.param.name); });
+
+class JsonWaterLevel : public testing::TestWithParam<WaterCase> {};
+
+TEST_P(JsonWaterLevel, CountsWhatItRaisesAndAgreesWithTheInMemoryRun) {
+    const WaterCase& c = GetParam();
+    ScratchDir dir;
+    dir.write_words("in.fft", c.input);
+    const RunResult result = dir.run({"--json", "--water-level=" + c.db, "in.fft", "out.fft", c.factor});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(json::accept(result.out)) << result.out;
+    const json object = json::parse(result.out);
+
+    const double db = std::stod(c.db);
+    std::vector<float> expected(c.input.size());
+    const rodalume::SpectrumReciprocal in_memory =
+        rodalume::reciprocal_spectrum(c.input.data(), expected.data(), c.input.size(), factor_value(c.factor), db);
+    expect_in_memory_results(object, in_memory, expected);
+    EXPECT_EQ(first_difference(expected, dir.read_words("out.fft")), "");
+
+    const json& water = object["water_level"];
+    ASSERT_TRUE(water.is_object()) << water;
+    EXPECT_EQ(water["db"], db);
+    EXPECT_EQ(bits_of(float_from(water["level"])), bits_of(in_memory.water.level));
+    EXPECT_EQ(water["raised_terms"], c.raised_terms);
+    EXPECT_EQ(water["raised_real_words"], c.raised_real_words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, JsonWaterLevel, testing::ValuesIn(water_cases),
+                         [](const testing::TestParamInfo<WaterCase>& info) { return std::string(info.param.name); });
 
 // The water level as the note tells it, with the level the in-memory run
 // sets; --strict and --unscaled as given.
@@ -188,6 +248,7 @@
     EXPECT_EQ(water["raised_terms"], 1);
     EXPECT_EQ(water["raised_real_words"], 1);
     EXPECT_EQ(water.size(), 4u) << water;
+    EXPECT_EQ(first_difference(expected, dir.read_words("out.fft")), "");
     EXPECT_EQ(object["strict"], true);
     EXPECT_EQ(object["unscaled"], false);
 
